When a string holds invalid UTF-8, JSONTextWriter gives up on its own escaping. It takes back what it has written, copies the whole text into an nlohmann::json value and appends that value's dump. One stray byte in a long text therefore costs an extra copy, a temporary JSON value and a second pass, although the writer exists so that archives need no intermediate DOM. The writer should put U+FFFD in place of invalid bytes itself, in the same pass as the escaping. The resulting text must stay byte for byte what dump() gives with the replace error handler.

JSONTextWriter::string() has a path for text that is not plain: it writes an opening quote and hands the rest to appendEscaped. That function returns false as soon as sequenceLength reports 0 for a byte of 0x80 or above. string() then resets size_ to start, which drops the quote and any prefix already copied, and appends the dump of nlohmann::json(std::string(text)). The output is right, but the text is copied twice, scanned again from its first byte and given a JSON value of its own.

The cause is that sequenceLength says too little. A result of 0 means that the bytes are ill-formed, but not how many of them belong to the broken sequence. Without that count appendEscaped cannot tell where to resume, so stopping is all it can do. If the function reports both a length and whether the sequence is well formed, the loop can write a replacement character and continue.

The count has to follow the same rule as the dump, because the text must not change. With the replace handler, nlohmann's serializer writes one U+FFFD for the bytes of a sequence that were acceptable so far, then reads the offending byte again as a possible start. A byte that cannot start a sequence gets a U+FFFD to itself, and a sequence cut off by the end of the text gets one in total. So an ill-formed sequence ends just before the first byte that cannot continue it, and its length is at least 1. I turn the separate checks of the second and later bytes into one loop: it starts with the narrowed low and high bounds for the second byte and resets them to 0x80 and 0xBF afterwards. The end of the text is tested per byte, since a truncated sequence can also contain a byte that breaks it earlier.

Take the bytes E2 82 followed by the letter A. Today sequenceLength sees a three-byte lead, accepts 82, finds 0x41 below 0x80 and returns 0, so string() falls back to the dump. With the new lines the result is length 2 and not well formed; one U+FFFD is written, and the loop goes on at A, which is kept. The text between the quotes is U+FFFD and then A, as the dump gives.

The bytes E0 80 at the end of a text show why the bounds matter. Today the length check alone returns 0, because three bytes do not fit. In the new loop 80 lies below the bound 0xA0 that E0 sets, so E0 is an ill-formed sequence of length 1. Then 80 is looked at on its own, cannot start a sequence and is replaced too. That makes two replacement characters, whereas E2 82 at the end makes one. Treating every truncated tail as a single unit would get the first case wrong.

I considered keeping the fallback and passing it only the part from the bad byte onwards. That still builds a JSON value, and the quotes that dump() adds would have to be stripped. Replacing each bad byte separately would be simpler, but E2 82 would then give two replacement characters instead of one, which changes the stored text.

In appendEscaped the pending run must be flushed before the replacement is written, and run must then point past the ill-formed bytes, just as the escape branch already does for a control character. Since the function can no longer fail, it returns nothing, and string() has no start position to remember. Well-formed sequences stay inside the run as before, so valid text takes the same route.

A test should compare the writer's output with dump() under the replace handler. It should cover a lone continuation byte, FF, E0 80, a surrogate such as ED A0 80, F4 90, and two-, three- and four-byte sequences cut off at the end or interrupted by a letter, a quote or another lead byte. Each is worth placing at the start, middle and end of a longer text that also contains an escape and a valid accented letter, so that the run boundaries are checked too. A string written as a second array element would also confirm that the separator is still there once.

@@ -10,8 +10,15 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence starting at text[at], or 0 when it is not one.
-size_t sequenceLength(std::string_view text, size_t at) {
+// A well-formed UTF-8 sequence, or the ill-formed bytes that one replacement character stands for.
+struct Sequence {
+    size_t length;
+    bool wellFormed;
+};
+
+// The sequence starting at text[at]. An ill-formed one ends before the first byte that cannot
+// continue it, as in nlohmann's dump, so that byte gets a look of its own.
+Sequence sequenceAt(std::string_view text, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     size_t length;
@@ -27,14 +34,15 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
-    }
-    if (at + length > text.size()) return 0;
-    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
-    for (size_t i = at + 2; i < at + length; ++i) {
-        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-    }
-    return length;
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (at + i == text.size() || byte(at + i) < low || byte(at + i) > high) return {i, false};
+        // Only the second byte has bounds that depend on the lead.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
 }
 
 // The escape of an ASCII byte that JSON text cannot hold as it is, or nullptr.
@@ -88,9 +96,10 @@
     return plainBytes(text.data() + size - 8);
 }
 
-// Hands the text to `append` piece by piece, escaped; false, having handed over a prefix only,
-// when the text is not valid UTF-8.
-template <class Append> bool appendEscaped(std::string_view text, Append&& append) {
+// Hands the text to `append` piece by piece, escaped, with U+FFFD in place of each ill-formed
+// UTF-8 sequence.
+template <class Append> void appendEscaped(std::string_view text, Append&& append) {
+    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     static constexpr char kHex[] = "0123456789abcdef";
     size_t run = 0;
     size_t i = 0;
@@ -101,9 +110,13 @@
         }
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            const size_t length = sequenceLength(text, i);
-            if (length == 0) return false;
-            i += length;
+            const Sequence sequence = sequenceAt(text, i);
+            if (!sequence.wellFormed) {
+                append(text.substr(run, i - run));
+                append(kReplacement);
+                run = i + sequence.length;
+            }
+            i += sequence.length;
             continue;
         }
         if (c >= 0x20 && c != '"' && c != '\\') {
@@ -120,7 +133,6 @@
         run = ++i;
     }
     append(text.substr(run));
-    return true;
 }
 
 // The most characters a 64-bit integer takes, its sign included.
@@ -195,14 +207,8 @@
         return;
     }
     separate();
-    const size_t start = size_;
     append('"');
-    if (!appendEscaped(text, [this](std::string_view piece) { append(piece); })) {
-        size_ = start;
-        append(nlohmann::json(std::string(text))
-                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-        return;
-    }
+    appendEscaped(text, [this](std::string_view piece) { append(piece); });
     append('"');
 }
 
